The tests for the time zone guess check most places only in part. Vienna, Oslo, Reykjavik and Buenos Aires are compared by latitude alone, and several sentences that report no place are checked without asking whether a place was claimed as well. A wrong longitude could therefore go unnoticed and put the observer in the wrong spot. Check both coordinates wherever these tests look for a place, and check that none is claimed wherever they expect none. Also cover the name file on its own, old names from the link and the name file, and a first source whose zone has no place.

FindTimeZonePlace returns four things: whether a place was found, a latitude, a longitude and a sentence. The present checks look at all of the first three only for Rome, through ExpectRome. Elsewhere each check picks one field. Vienna, Oslo, Reykjavik and Buenos Aires are compared by latitude only, the old names of New York are compared by longitude only, and the last check in the old-names test asks merely whether something was found.

This matters because latitude and longitude are read from one run of digits, with different widths for the degrees and a sign of their own. A fault in the second half leaves the first half correct. For an observer's position a longitude with the wrong sign is as bad as no answer at all, and perhaps worse, because the sentence would still look convincing.

Take Oslo, whose row holds +5955+01045. The present line expects a latitude of 59 + 55/60, which is about 59.9167, and nothing more. If the reader returned a longitude of -10.75 instead of 10.75, or left it at 0, that line would still pass. Under the new lines the longitude must lie within 1e-9 of 10.75, so both wrong values fail.

The negative results have a similar gap. The loop over zones without a place checks found and the sentence together, but the empty variable below it is compared by its sentence alone, and so are all three checks for a computer that tells nothing or has no table. If FindTimeZonePlace gave the sentence "This computer does not tell its time zone." together with found set to true, the present lines would accept it. A caller that trusts found would then use a latitude and longitude of zero.

I could append a longitude line beside each latitude line, but then the degree arithmetic would be repeated in every test and the next case could again be written half complete. I could also write one function like ExpectRome for each town, which gives seven nearly identical functions. It is simpler to keep the towns as data. A small struct, KnownPlace, holds the two coordinates, and one constant per town states them with the table's own digits in a comment beside it, so the conversion can be checked by eye.

The fixture then needs only two helpers. ExpectPlace asks FindTimeZonePlace for the current sources and checks found, latitude and longitude against a KnownPlace. ExpectNoPlace makes the same call and checks that found is false and that the sentence is exactly the one given. Since both read the fixture's own sources, a test arranges the sources and then states its expectation, with no result object passed around.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. Both helpers therefore print the sentence when found is wrong, and ExpectPlace prints it for the coordinates too. In the loops over places I add SCOPED_TRACE with the zone, which matters most for spellings such as ":Europe/Rome", because the sentence probably shows the name after the colon is dropped. ExpectNoPlace compares the whole sentence, which already contains the zone in the loop over placeless zones.

The tolerance stays at 1e-9, and the constants keep the fractions instead of rounded decimals. Reykjavik's latitude becomes 64 + 9/60, which is the 64.15 used now, and Buenos Aires becomes -(34 + 36/60), which is the present -34.6. The minus sign stands outside the parentheses on purpose: minutes and seconds add to the distance south or west, so -34 + 36/60 would give -33.4, which is wrong.

With whole places easy to check, a few missing cases in the order of sources become cheap. The name file is now tried only while localtime is a plain file holding Rome's rules. I also want it tried while localtime does not exist at all, where Vienna should still be found. After the name file is gone, the copied rules are tried only for Rome, so a search that always answered with Rome would pass. Rewriting localtime with Vienna's rules and expecting Vienna rules that out.

Old names are given only through the variable at present. The header documents the zone as coming from TZ, the link, the name file or the copied rules, and it describes old names as resolved by the links of the database, without tying that to one source. So a link to US/Eastern and a name file saying US/Old should both give New York's 40°42'51" north and 74°00'23" west. I leave copied rules of an old name out, because the documentation does not settle which name such a search should report.

The header also says that a later source is used only when the earlier ones say nothing. That means a zone without a place ends the search. With TZ set to Etc/UTC, a link to Rome and a name file saying Vienna, the answer should be that Etc/UTC tells no place. Falling through to Rome would contradict what the user set. I check the same for an empty variable, which counts as UTC, for a link to Etc/UTC while the name file says Vienna, and for a name file that itself says Etc/UTC. These cases get a test of their own, because they are about the order and not about the kinds of zone that lack a place.

Abidjan deserves a check beside Reykjavik. The present lines make sure that Iceland is not placed in Africa, but a cure that was too eager could move Abidjan to Iceland, since the two share their clocks. Asking for Africa/Abidjan and expecting 5°19' north and 4°02' west pins down the other direction. Its single-digit degrees, written with leading zeros in the row, also make a good input for the reader of coordinates.

For sentences I stay with what the existing checks support. The Buenos Aires check already shows that an underscore in the town becomes a space at the start of the sentence, so I expect New York to start with "New York, " as well. I do not fix the start of the sentence for US/Eastern, where it could reasonably name either the old zone or the town it leads to. The check that the given name occurs in it stays. The missing table gets one more case, in which the name file and not the variable says Europe/Rome, with the same sentence expected.

Each present expectation survives, either as it stands or inside a stricter one, and only the tests change. The new cases rest on the documented order of the sources and on the rows of the small tables, so I expect the program to meet them as it is, though they still have to be run. The comment at the top says that each test changes one source, which no longer describes tests that arrange several sources together, so I reword it to match.

@@ -3,8 +3,8 @@
  * sentence. Every source sits in a temporary folder: the TZ variable, a localtime link or copy, a
  * file naming the zone, and a zoneinfo database with zone1970.tab, zone.tab, iso3166.tab and
  * tzdata.zi. The sources are tried in a fixed order: the variable, then the link, then the name
- * file, then a file whose bytes match a rules file of the database. Each test changes one source
- * and checks the place found or the sentence given when none is.
+ * file, then a file whose bytes match a rules file of the database. Each test sets up one or more
+ * sources and checks both coordinates of the place found, or the sentence given when none is.
  */
 #include "core/time_zone_place.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A town of the tables below, its row reckoned by hand into degrees, north and east positive.
+struct KnownPlace {
+    double lat;
+    double lon;
+};
+
+// Minutes and seconds lead away from zero, so the sign stands before the whole sum.
+constexpr KnownPlace kRome{41 + 54 / 60.0, 12 + 29 / 60.0};                        // +4154+01229
+constexpr KnownPlace kVienna{48 + 13 / 60.0, 16 + 20 / 60.0};                      // +4813+01620
+constexpr KnownPlace kNewYork{40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0)};  // +404251-0740023
+constexpr KnownPlace kBuenosAires{-(34 + 36 / 60.0), -(58 + 27 / 60.0)};           // -3436-05827
+constexpr KnownPlace kAbidjan{5 + 19 / 60.0, -(4 + 2 / 60.0)};                     // +0519-00402
+constexpr KnownPlace kReykjavik{64 + 9 / 60.0, -(21 + 51 / 60.0)};                 // +6409-02151
+constexpr KnownPlace kOslo{59 + 55 / 60.0, 10 + 45 / 60.0};                        // +5955+01045
 
 /// A computer with a small time zone database of its own.
 struct TimeZonePlaceTest : ::testing::Test {
@@ -59,11 +74,19 @@
         fs::create_symlink(sources.database / zone, sources.localTime);
     }
 
-    // Rome's +4154+01229 means 41°54', which is 41.9, and 12°29', which is 12 + 29/60.
-    void ExpectRome(const TimeZonePlace& place) {
+    // The sources as they stand now must lead to this place, in both coordinates.
+    void ExpectPlace(const KnownPlace& expected) const {
+        const TimeZonePlace place = FindTimeZonePlace(sources);
         EXPECT_TRUE(place.found) << place.words;
-        EXPECT_NEAR(place.lat, 41.9, 1e-9);
-        EXPECT_NEAR(place.lon, 12 + 29 / 60.0, 1e-9);
+        EXPECT_NEAR(place.lat, expected.lat, 1e-9) << place.words;
+        EXPECT_NEAR(place.lon, expected.lon, 1e-9) << place.words;
+    }
+
+    // The sources as they stand now must lead to no place, and to exactly this sentence.
+    void ExpectNoPlace(const std::string& words) const {
+        const TimeZonePlace place = FindTimeZonePlace(sources);
+        EXPECT_FALSE(place.found) << place.words;
+        EXPECT_EQ(place.words, words);
     }
 
     glintara::testing::TemporaryFolder folder;
@@ -71,15 +94,18 @@
 };
 
 TEST_F(TimeZonePlaceTest, TheVariableGoesFirst) {
+    // The link and the name file each say something else.
     Link("Europe/Vienna");
+    Write("timezone", "America/New_York\n");
     // A leading colon and the posix/ and right/ folders are dropped before the name is looked up,
     // and so is a full path into the database.
     for (const char* zone : {"Europe/Rome", ":Europe/Rome", "posix/Europe/Rome", "right/Europe/Rome"}) {
-        sources.variable = zone;
-        ExpectRome(FindTimeZonePlace(sources));
+        SCOPED_TRACE(zone);
+        sources.variable = zone;
+        ExpectPlace(kRome);
     }
     sources.variable = (sources.database / "Europe/Rome").string();
-    ExpectRome(FindTimeZonePlace(sources));
+    ExpectPlace(kRome);
     // The sentence starts with the last part of the zone name and then gives the whole zone.
     EXPECT_EQ(FindTimeZonePlace(sources).words, "Rome, by the time zone Europe/Rome: a first guess, to be mended.");
 }
@@ -90,18 +116,25 @@
     Link("Europe/Rome");
     Write("timezone", "Europe/Vienna\n");
     // The link to Rome wins over the name file that says Vienna.
-    ExpectRome(FindTimeZonePlace(sources));
-
-    fs::remove(sources.localTime);
+    ExpectPlace(kRome);
+
+    fs::remove(sources.localTime);
+    // With no localtime at all, the name file tells the zone by itself.
+    ExpectPlace(kVienna);
+
     Write("localtime", "TZif rules of Rome");
-    // With localtime a plain file, the name file's Vienna (48°13') is taken before any comparison
-    // of contents.
-    EXPECT_NEAR(FindTimeZonePlace(sources).lat, 48 + 13 / 60.0, 1e-9);
+    // With localtime a plain file, the name file's Vienna is taken before any comparison of
+    // contents.
+    ExpectPlace(kVienna);
 
     fs::remove(sources.zoneName);
     // Without the name file, the bytes of localtime are matched against the rules files of the
     // database, which finds Rome.
-    ExpectRome(FindTimeZonePlace(sources));
+    ExpectPlace(kRome);
+
+    Write("localtime", "TZif rules of Vienna");
+    // Other rules find their own zone, so the answer does follow from the contents.
+    ExpectPlace(kVienna);
 }
 
 TEST_F(TimeZonePlaceTest, ALinkMayLeadOverOthersAndBeRelative) {
@@ -109,22 +142,24 @@
     // reaches the database.
     fs::create_symlink("zoneinfo/Europe/Rome", folder.Path() / "own");
     fs::create_symlink("own", sources.localTime);
-    ExpectRome(FindTimeZonePlace(sources));
+    ExpectPlace(kRome);
     fs::remove(sources.localTime);
     // A target outside this database still names the zone by what follows its zoneinfo folder,
     // even though that target does not exist.
     fs::create_symlink("/somewhere/else/zoneinfo/Europe/Rome", sources.localTime);
-    ExpectRome(FindTimeZonePlace(sources));
+    ExpectPlace(kRome);
 }
 
 TEST_F(TimeZonePlaceTest, SecondsAndSouthAndWestAreRead) {
     sources.variable = "America/New_York";
     // +404251 is 40°42'51". -0740023 is 74°00'23" west, hence negative.
-    EXPECT_NEAR(FindTimeZonePlace(sources).lat, 40 + 42 / 60.0 + 51 / 3600.0, 1e-9);
-    EXPECT_NEAR(FindTimeZonePlace(sources).lon, -(74 + 23 / 3600.0), 1e-9);
+    ExpectPlace(kNewYork);
+    // The underscore in the town's name becomes a space.
+    EXPECT_EQ(FindTimeZonePlace(sources).words.find("New York, "), 0U);
     sources.variable = "America/Argentina/Buenos_Aires";
-    // -3436 is 34°36' south, -34.6. The underscore in the town's name becomes a space.
-    EXPECT_NEAR(FindTimeZonePlace(sources).lat, -34.6, 1e-9);
+    // -3436 is 34°36' south, -34.6, and -05827 is 58°27' west, -58.45: both are negative. The town
+    // is the last part of a name of three.
+    ExpectPlace(kBuenosAires);
     EXPECT_EQ(FindTimeZonePlace(sources).words.find("Buenos Aires, "), 0U);
 }
 
@@ -132,12 +167,16 @@
 TEST_F(TimeZonePlaceTest, NobodyIsPutIntoAnotherCountry) {
     sources.variable = "Europe/Oslo";
     // Oslo has a row only in zone.tab, so that table is used when zone1970.tab lacks the zone.
-    EXPECT_NEAR(FindTimeZonePlace(sources).lat, 59 + 55 / 60.0, 1e-9);
+    ExpectPlace(kOslo);
+    // Abidjan's row names Iceland's country too, but who lives in Abidjan stays there.
+    sources.variable = "Africa/Abidjan";
+    ExpectPlace(kAbidjan);
     for (const char* zone : {"Atlantic/Reykjavik", "Iceland"}) {
+        SCOPED_TRACE(zone);
         sources.variable = zone;
         // Both Reykjavik's name and the old name Iceland, which tzdata.zi links to Africa/Abidjan,
-        // must give Reykjavik's 64°09', that is 64.15, not Abidjan's row.
-        EXPECT_NEAR(FindTimeZonePlace(sources).lat, 64.15, 1e-9) << zone;
+        // must give Reykjavik's 64°09' north and 21°51' west, not Abidjan's row.
+        ExpectPlace(kReykjavik);
     }
     // The file of that zone is a link itself, which is not followed.
     sources.variable.reset();
@@ -146,24 +185,32 @@
     Link("Atlantic/Reykjavik");
     // localtime leads to Atlantic/Reykjavik, and that name is used even though its file links on
     // to Abidjan.
-    EXPECT_NEAR(FindTimeZonePlace(sources).lat, 64.15, 1e-9);
+    ExpectPlace(kReykjavik);
 }
 
 TEST_F(TimeZonePlaceTest, OldNamesLeadToTheNewOnes) {
     for (const char* zone : {"US/Eastern", "US/Old"}) {
+        SCOPED_TRACE(zone);
         sources.variable = zone;
         // US/Old reaches New York over two link lines, and the sentence keeps the name that was
         // given.
-        EXPECT_NEAR(FindTimeZonePlace(sources).lon, -(74 + 23 / 3600.0), 1e-9) << zone;
+        ExpectPlace(kNewYork);
         EXPECT_NE(FindTimeZonePlace(sources).words.find(zone), std::string::npos);
     }
+    // The link and the name file may tell an old name as well as the variable.
+    sources.variable.reset();
+    Link("US/Eastern");
+    ExpectPlace(kNewYork);
+    fs::remove(sources.localTime);
+    Write("timezone", "US/Old\n");
+    ExpectPlace(kNewYork);
     // Without that table, by a link among the files.
     fs::remove(sources.database / "tzdata.zi");
     fs::create_directories(sources.database / "US");
     fs::create_symlink("../America/New_York", sources.database / "US/Eastern");
     sources.variable = "US/Eastern";
     // With tzdata.zi gone, a symlink inside the database serves instead.
-    EXPECT_TRUE(FindTimeZonePlace(sources).found);
+    ExpectPlace(kNewYork);
 }
 
 TEST_F(TimeZonePlaceTest, AZoneWithoutAPlaceIsTold) {
@@ -171,26 +218,49 @@
     // broken row has no readable coordinates. Each gives found false with the same sentence.
     for (const char* zone : {"Etc/UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "Loop/A", "Broken/Zone"}) {
         sources.variable = zone;
-        const TimeZonePlace place = FindTimeZonePlace(sources);
-        EXPECT_FALSE(place.found) << zone;
-        EXPECT_EQ(place.words, "The time zone of this computer, " + std::string(zone) + ", tells no place.");
+        ExpectNoPlace("The time zone of this computer, " + std::string(zone) + ", tells no place.");
     }
     sources.variable = "";
     // An empty variable is taken as UTC.
-    EXPECT_EQ(FindTimeZonePlace(sources).words, "The time zone of this computer, UTC, tells no place.");
+    ExpectNoPlace("The time zone of this computer, UTC, tells no place.");
+}
+
+// The first source that tells a zone decides, even when that zone has no place and a later source would have one.
+TEST_F(TimeZonePlaceTest, AZoneWithoutAPlaceEndsTheSearch) {
+    const std::string noPlace = "The time zone of this computer, Etc/UTC, tells no place.";
+    Link("Europe/Rome");
+    Write("timezone", "Europe/Vienna\n");
+    sources.variable = "Etc/UTC";
+    ExpectNoPlace(noPlace);
+    // An empty variable is still a variable that is set.
+    sources.variable = "";
+    ExpectNoPlace("The time zone of this computer, UTC, tells no place.");
+
+    // The link to a zone without a place keeps the name file from being asked.
+    sources.variable.reset();
+    Link("Etc/UTC");
+    ExpectNoPlace(noPlace);
+
+    // The name file's zone is told without the end of its line.
+    fs::remove(sources.localTime);
+    Write("timezone", "Etc/UTC\n");
+    ExpectNoPlace(noPlace);
 }
 
 TEST_F(TimeZonePlaceTest, AComputerThatTellsNothingIsTold) {
     // With no variable, link, name file or matching rules the computer tells nothing, and a
     // localtime whose content matches no rules changes nothing.
-    EXPECT_EQ(FindTimeZonePlace(sources).words, "This computer does not tell its time zone.");
+    ExpectNoPlace("This computer does not tell its time zone.");
     Write("localtime", "rules that nobody knows");
-    EXPECT_EQ(FindTimeZonePlace(sources).words, "This computer does not tell its time zone.");
+    ExpectNoPlace("This computer does not tell its time zone.");
     sources.database = folder.Path() / "nowhere";
     sources.variable = "Europe/Rome";
-    // A known zone with no zone1970.tab gives its own sentence.
-    EXPECT_EQ(FindTimeZonePlace(sources).words,
-              "This computer has no table of the places of time zones (zone1970.tab).");
+    // A known zone with no zone1970.tab gives its own sentence, whichever source tells the zone.
+    const std::string noTable = "This computer has no table of the places of time zones (zone1970.tab).";
+    ExpectNoPlace(noTable);
+    sources.variable.reset();
+    Write("timezone", "Europe/Rome\n");
+    ExpectNoPlace(noTable);
 }
 
 }  // namespace
